When a photo or logo sits beside text on the same rows, `zv_cq_img2bin` makes one text-or-picture decision for the whole band. Either the photo gets the text treatment or the letters get the picture treatment, so one of the two prints badly. On pages that are not text as a whole, content in one band that is separated by a clearly wide blank vertical gap should be judged and binarised separately whenever one part's verdict differs from the band's. Bands without such a gap, or whose parts all agree with the band, must come out as they do today.

When a page is not text as a whole, `zv_cq_img2bin` cuts it into bands of non-blank rows and hands rows `bandStart` to `y - 1` to `zv_img2bin` at the full page width. The cut is purely horizontal, so whatever shares those rows shares one verdict. A label with a logo on the left and an address on the right is a common layout, and it is exactly the case this scheme cannot separate.

The verdict comes from `bandIsImage`, which looks at shares of the gray levels in the block. A block is a picture when under 45% of its pixels are 239 or brighter and under 40% are 253 or brighter, or when over 40% lie in 64..191. These shares describe a uniform block well, but for a mixed band they are an average of two different things, and the average follows whichever side is larger.

Take a band of 200 columns and 10 rows, so 2000 pixels. Columns 0 to 79 hold a photo whose levels all lie in 64..191, columns 80 to 119 are pure 255, and columns 120 to 199 hold text with a quarter of its pixels at 0 and the rest at 255. The bright count is 400 from the gap plus 600 from the text, which is 50%, so the first test fails. The middle count is 800, exactly 40%, and the test requires more than 40%. No single level dominates the band, so today it is text and the photo goes through the text treatment.

The opposite mistake needs only different proportions. If the photo covers columns 0 to 119, the gap covers 120 to 159 and the same kind of text covers 160 to 199, the middle count is 1200 of 2000, or 60%. The band is a picture, and the letters get the picture curve. Moving the percentages cannot cure both examples, because the problem is the shape of the block being judged and not the limits.

I therefore want a second cut, across the columns of a band. A run of at least 32 blank columns with content on both sides counts as a gutter, and the pieces between gutters are zones. A column is blank by the same measure as a row: every pixel is 253 or more. I choose 32 because it is well above usual word spacing at label sizes, while still being a gap that a layout plausibly leaves between a logo and its text. The margins at the left and right of the band never count as gutters, since they have content on one side only.

The cut goes through the middle of the gutter, so the zones tile the full width of the band. The alternative is to crop each zone to its ink, but that would skew the verdict: a solid black bar cropped tightly has no paper at all and would satisfy the first picture test. With at least 16 blank columns left on the gutter side, a thin bar is still judged with paper around it, much as a band is judged together with its margins. Tiling also means that no column is left without being binarised.

In the first example, `zoneEnd` sees content end at column 80 and begin again at column 120. The gap of 40 passes the limit and the cut falls at column 100. The left zone has 1000 pixels with 800 in the middle range, so it is a picture. The right zone has 800 of 1000 pixels at 255 and none in the middle range, so it is text. In the second example the cut falls at column 140. The left zone has 1200 middle pixels of 1400, and the right zone has 500 bright pixels of 600 with 100 black ones, so again each side gets its own verdict.

Cutting at every gutter would be simpler, but it would also change plain two-column text and pairs of photos, because error diffusion would restart at each cut for no benefit. So `zonesDisagree` compares each zone's verdict with that of the whole band, and the cut happens only when one differs. Comparing with the band instead of only comparing zones with each other also covers the odd case where all zones agree but the band's averages say otherwise. If every zone agrees with the band, the band goes to `zv_img2bin` exactly as before.

To judge a zone in place, `Histogram` needs to count rows that do not follow each other in memory. I give it a second constructor that takes a width, a row count and a stride, and let the present one delegate to it with a single row of `n` pixels. The counts and `total` for a contiguous block stay the same, so the existing uses of that constructor need no change.

The binarisation itself works on contiguous rows, and the diffusion should not learn about strides for this one purpose. `binariseBand` therefore copies a zone into a work buffer, calls `zv_img2bin` on it and copies the result back. The verdict inside that call is computed from the same pixels that `zonesDisagree` counted, so the two cannot contradict each other. Going left to right is safe too, because `zoneEnd` reads only columns from the start of the next zone onwards, and those are still untouched.

The buffer is allocated with nothrow `new`, and only when a cut is really needed. If that fails the function returns -1, which fits the header: it already gives -1 for a work buffer that could not be allocated. A failure in a later zone leaves the finished zones of that band binarised, so the comment at the call has to say so. `zv_img2bin` keeps its meaning for direct callers: it still treats what it is given as one block, and only the page-level function looks for gutters.

One side effect deserves attention. The jittered diffusion draws one number per pixel from the generator in the single-colour module, so cutting a band changes how many draws it uses. In the first example the band uses none today, if the type sends text to the Stucki diffusion, and will use 1000 for the photo zone. A later picture on the same page then sees different jitter. That arises only once a cut really happens, though it carries over to later pages in the same process, and the result remains reproducible from a given generator state.

The extra cost is modest. A column with ink is usually recognised after a few rows, while a blank one is read in full. A band without a gutter stops after that scan, with no additional histogram. Only a band that has a gutter is counted again, once as a whole and then by zone until one differs. Type 7 should not be affected, since the header promises that it is never cut into bands, and a page that is text as a whole also remains one block.

A test should build the first example as a page, set the generator state, and compare columns 0 to 99 and 100 to 199 with what `zv_img2bin` gives on separate copies of those zones, processed in the same order from the same state. A second case with a gap of 31 columns should equal `zv_img2bin` on the whole band, and a third with text on both sides of a wide gap should do the same. Those three pin down the cut, its limit and the promise that agreeing zones change nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides for a whole page, or for each band of rows between blank ones, whether gray content is
  * text or a picture, and binarises it to match. zv_cq_img2bin may lift highlights first, asks
- * isText about the whole page and otherwise cuts the page into bands. zv_img2bin judges a band by
+ * isText about the whole page and otherwise cuts the page into bands. A band with a wide blank
+ * gutter is cut into zones side by side when one of them is judged differently from the whole
+ * band; this takes a work buffer of the band's size. zv_img2bin judges a band or a zone by
  * its Histogram, maps it through one of three tone tables and hands it to zv_imgdiff (the image
  * module's text dither) or zv_cq_dither (the jittered diffusion of single_color, drawing from that
  * module's generator). zv_BinImg2PrinterData packs a page binarised this way into bits.
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/zv_dither.h"
 #include "imaging/zv_image.h"
@@ -22,6 +27,8 @@
 constexpr int32_t kStuckiImagesType = 5;
 // Pictures of this type take imageToneTableLifted.
 constexpr int32_t kLiftedImagesType = 63;
+// Blank columns between two pieces of content that make a gutter; word spaces are narrower.
+constexpr uint32_t kMinGutterColumns = 32;
 
 // Darkens the middle tones of text before its diffusion.
 constexpr std::array<uint8_t, 256> textToneTable = {{
@@ -77,9 +84,14 @@
     std::array<uint32_t, 256> counts{};
     uint64_t total = 0;
 
-    Histogram(const uint8_t *pixels, size_t n) {
-        for (size_t i = 0; i < n; ++i) ++counts[pixels[i]];
-        total = n;
+    Histogram(const uint8_t *pixels, size_t n) : Histogram(pixels, n, 1, n) {}
+    // Counts rowCount rows of width pixels each, whose first pixels lie stride bytes apart.
+    Histogram(const uint8_t *pixels, size_t width, size_t rowCount, size_t stride) {
+        for (size_t y = 0; y < rowCount; ++y) {
+            const uint8_t *row = pixels + y * stride;
+            for (size_t x = 0; x < width; ++x) ++counts[row[x]];
+        }
+        total = width * rowCount;
     }
     uint64_t sum(int first, int last) const {
         uint64_t s = 0;
@@ -97,8 +109,8 @@
     bool above(uint64_t count, uint64_t percent) const { return count * 100 > total * percent; }
 };
 
-// A band is a picture when it is neither mostly paper nor free of mid tones,
-// or when one flat level fills it with (almost) nothing dark on it.
+// A band, or a zone of one, is a picture when it is neither mostly paper nor free of mid
+// tones, or when one flat level fills it with (almost) nothing dark on it.
 bool bandIsImage(const Histogram &histogram) {
     // A picture when under 45% of pixels are 239 or brighter and under 40% are 253 or brighter, or
     // when over 40% lie in 64..191.
@@ -121,6 +133,61 @@
     for (uint32_t x = 0; x < w; ++x)
         if (row[x] < 253) return false;
     return true;
+}
+
+// Column x of a band is blank by the same measure as a row.
+bool isBlankColumn(const uint8_t *rows, uint32_t w, uint32_t rowCount, uint32_t x) {
+    for (uint32_t y = 0; y < rowCount; ++y)
+        if (rows[static_cast<size_t>(y) * w + x] < 253) return false;
+    return true;
+}
+
+// End (exclusive) of the zone that starts at column first: the middle of the next gutter with
+// content on both sides, or w. Margins are no gutters, so the zones tile the whole width.
+// Example: content in columns 0..79 and from 120 on gives a first zone of columns 0..99.
+uint32_t zoneEnd(const uint8_t *rows, uint32_t w, uint32_t rowCount, uint32_t first) {
+    bool hasContent = false;
+    uint32_t blankStart = first;
+    for (uint32_t x = first; x < w; ++x) {
+        if (isBlankColumn(rows, w, rowCount, x)) continue;
+        const uint32_t gap = x - blankStart;
+        if (hasContent && gap >= kMinGutterColumns) return blankStart + gap / 2;
+        hasContent = true;
+        blankStart = x + 1;
+    }
+    return w;
+}
+
+// True when some zone of the band is judged differently from the band as a whole.
+bool zonesDisagree(const uint8_t *rows, uint32_t w, uint32_t rowCount) {
+    uint32_t end = zoneEnd(rows, w, rowCount, 0);
+    if (end == w) return false;
+    const bool image = bandIsImage(Histogram(rows, static_cast<size_t>(w) * rowCount));
+    for (uint32_t first = 0; first < w; first = end) {
+        end = zoneEnd(rows, w, rowCount, first);
+        if (bandIsImage(Histogram(rows + first, end - first, rowCount, w)) != image) return true;
+    }
+    return false;
+}
+
+// Binarises a band in one piece, or zone by zone from left to right when its zones disagree.
+// 0, or -1 when the work buffer or the diffusion's buffer cannot be allocated.
+int binariseBand(uint8_t *rows, uint32_t w, uint32_t rowCount, int32_t type) {
+    if (!zonesDisagree(rows, w, rowCount)) return zv_img2bin(rows, w, rowCount, type);
+    // Every zone is narrower than the band, so one buffer of the band's size serves them all.
+    std::unique_ptr<uint8_t[]> zone(new (std::nothrow) uint8_t[static_cast<size_t>(w) * rowCount]);
+    if (zone == nullptr) return -1;
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < w; first = end) {
+        // Reads only columns from first on, which are not binarised yet.
+        end = zoneEnd(rows, w, rowCount, first);
+        const size_t width = end - first;
+        for (size_t y = 0; y < rowCount; ++y) std::memcpy(zone.get() + y * width, rows + y * w + first, width);
+        const int status = zv_img2bin(zone.get(), end - first, rowCount, type);
+        if (status != 0) return status;
+        for (size_t y = 0; y < rowCount; ++y) std::memcpy(rows + y * w + first, zone.get() + y * width, width);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -213,8 +280,8 @@
         }
         if (inBand) {
             // Rows bandStart..y-1 form the band. A failure returns at once, leaving earlier bands
-            // binarised and later rows unchanged.
-            const int status = zv_img2bin(page + static_cast<size_t>(bandStart) * w, w, y - bandStart, type);
+            // and any finished zones of this one binarised and later rows unchanged.
+            const int status = binariseBand(page + static_cast<size_t>(bandStart) * w, w, y - bandStart, type);
             if (status != 0) return status;
             inBand = false;
         }
